The full-screen size query and the available-area query each spell out the same rules: replaceable source first, then the primary screen, then 1024 by 768. State those rules once so the two queries cannot drift apart, with both results unchanged.

ScreenSizeForWindow and AvailableScreenArea make the same three-way decision. Each checks g_screenSize, then asks QGuiApplication::primaryScreen(), then falls back to 1024 by 768. They differ only in which property of the QScreen they read and in whether the result is a QSize or a QRect. The fallback therefore exists twice, once as QSize(1024, 768) and once as QRect(0, 0, 1024, 768), so someone could change one and forget the other. The main window reads the full size while window placement reads the area, so such a mismatch would probably show up as a badly sized or badly placed window.

I put the decision into one file-local function, PrimaryScreenRect, which takes a pointer to the QScreen member that supplies the rectangle. AvailableScreenArea passes &QScreen::availableGeometry, and ScreenSizeForWindow passes &QScreen::geometry and takes the size of the result. Sharing only a constant for the fallback would be smaller, but it would leave the source check and the screen lookup repeated. A bool parameter would also work, but a call with true or false says less than one that names the geometry it wants.

The one substitution that needs care is screen->size() becoming geometry().size(). In Qt, QScreen::size() is the size of that same geometry, so the value is equal. With a source that returns 1280 by 1024, ScreenSizeForWindow returns that size directly today; afterwards it builds a rectangle at 0,0 with that size and returns 1280 by 1024 again. With no source and no primary screen, it gives 1024 by 768 both before and after. The source is still called once per query, and a QSize survives the trip through QRect unchanged.

The public signatures stay as they are, so callers need no change. A test should pin down that, with a source set, ScreenSizeForWindow returns exactly the source's size and AvailableScreenArea returns that size at 0,0. It should also check that, with the source cleared, the two follow the primary screen's size and availableGeometry respectively.

@@ -23,14 +23,21 @@
 std::function<bool()> g_systemTray;
 std::function<void(const QUrl &)> g_urlOpener;
 std::function<QString(QWidget *, const QString &, const QString &, const QString &)> g_importChooser;
+
+// The given geometry of the primary screen. A set source replaces it with an area of the
+// source's size at 0,0; without a screen it is 1024 by 768.
+QRect PrimaryScreenRect(QRect (QScreen::*geometry)() const)
+{
+    if (g_screenSize)
+        return QRect(QPoint(0, 0), g_screenSize());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->*geometry)() : QRect(0, 0, 1024, 768);
+}
 } // namespace
 
 QSize ScreenSizeForWindow()
 {
-    if (g_screenSize)
-        return g_screenSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1024, 768);
+    return PrimaryScreenRect(&QScreen::geometry).size();
 }
 
 QSize AvailableScreenSize()
@@ -40,10 +47,7 @@
 
 QRect AvailableScreenArea()
 {
-    if (g_screenSize)
-        return QRect(QPoint(0, 0), g_screenSize());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return PrimaryScreenRect(&QScreen::availableGeometry);
 }
 
 QSize ScreenRoomForWindow()
